When a duplicate is made, its primary icons take the chosen colour, but any alternate icons declared in Info.plist under CFBundleAlternateIcons, for iPhone or iPad, keep their original colours. So does an icon that an older app names only through the single CFBundleIconFile string. A user who switches to an alternate icon, or who clones such an older app, can then hardly tell the copy from the original. Please tint these icons too. An empty CFBundleIconFile should be treated as naming no icon. The icons tinted today should still be tinted first, in the same order.

colorIcons hands exactly three things to colorIconList: the flat CFBundleIconFiles list, and the primary lists below CFBundleIcons and CFBundleIcons~ipad. primaryIconFiles goes from the device key to CFBundlePrimaryIcon and from there to CFBundleIconFiles, so nothing beside CFBundlePrimaryIcon is ever looked at. The class comment on colorIcons promises to re-tint every icon file that the staged copy's Info.plist names, and the present calls fall short of that in two well-known spots.

The first spot is CFBundleAlternateIcons. It sits next to CFBundlePrimaryIcon below the same device key, but it is one level deeper: it is a dictionary whose keys are the names of the alternate icons, and each value is a dictionary with its own CFBundleIconFiles array. The second spot is CFBundleIconFile, the older top-level key, whose value is a single string instead of an array. A fix therefore needs one walk over a dictionary with unknown keys and one conversion from a string to a list.

Take an Info.plist whose CFBundleIcons holds a primary list with "AppIcon60x60" and an alternate called "Dark" whose list holds "Dark60x60". Today colorIconList receives the array with "AppIcon60x60" and nothing else from that key, so the files of "Dark60x60" are never considered. With the change it receives the primary array as before and later a second array with "Dark60x60", which goes through the same handling. Likewise, a plist with only CFBundleIconFile set to "Icon" yields no names at all today, and will yield an array with the one entry "Icon".

I want colorIconList to stay the single place that turns names into files. It already takes an optional PropertyList and rejects anything that is not an array, so the new sources only have to produce arrays. For the alternates I write a helper, alternateIconFiles, that returns a vector with one list per alternate icon, in the order in which keys() gives them, which is file order. For the single name, singleIconFile builds a one-element array. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

One alternative is to let colorIconList accept a string as well as an array. That would be shorter, but it would also change what happens to a plist that wrongly stores a string under CFBundleIconFiles: it is ignored today and would suddenly be tinted. Wrapping only the CFBundleIconFile value keeps that rule intact. I extend the comment on the type check so that it is clear why a single string is still refused there while CFBundleIconFile works.

Another alternative is a recursive search for every CFBundleIconFiles anywhere in the plist. It would find the alternates without naming their key, but it would also pick up lists below keys that this request does not cover, and the order of processing would follow the layout of the plist. Following the known path explicitly is easier to reason about.

Empty strings need care. CFBundleIconFile is easily left in a plist with an empty value, for instance by a project template. An empty name appended to the staging folder gives the path of the folder itself, which exists, so the code would probably try to tint a directory and log a failure. singleIconFile therefore returns nothing for an empty string. stringForKey should also give nothing for a value that is not a string, and the helper treats that the same way.

Malformed alternates fall out quietly. If the device key or CFBundleAlternateIcons is missing, the helper returns an empty vector. If an alternate has no CFBundleIconFiles, or is not a dictionary, the look-up finds nothing and that alternate is skipped while the others continue. If the list has the wrong type, it does reach colorIconList, where the existing array check drops it. The optional look-up now occurs in several steps, so I put it into childOf, and primaryIconFiles becomes a nested call with the same result as before.

Order matters a little, because a name that occurs in several lists is tinted again for each of them. I keep the flat list first, then the iPhone and iPad primary lists, and only then the single name and the alternates, iPhone before iPad. An older app may well name the same file in both CFBundleIconFile and CFBundleIconFiles. The repeat is harmless, since the monochrome filter is documented as a projection: applying it again gives the outcome of applying it once. That is why I add no set of names already seen.

The two device keys are now needed by two loops, so they move into a small constexpr array, iconKeys, which fixes the iPhone-before-iPad order in one place. The summary at the top of the file speaks of three icon lists, and the comment in colorIcons gives the order of those three. Both would become false, so both have to be reworded.

A test should stage a plist with a primary icon and two alternates below CFBundleIcons, plus one alternate below CFBundleIcons~ipad, and check that the files of all of them are rewritten. Further cases should cover CFBundleIconFile with "Icon", an empty CFBundleIconFile that causes neither a write nor a log line, an alternate without a list standing before a valid one, and a string under CFBundleIconFiles that is still ignored. A plist without any of the new keys should lead to the same sequence of writes as today.

@@ -1,6 +1,7 @@
 /*
  * Tints the icons of the staged copy of the chosen app. colorIcons reads Info.plist from the
- * staging bundle folder and hands each of its three icon lists to colorIconList. colorIconList
+ * staging bundle folder and hands its icon lists to colorIconList: the flat list, the primary
+ * lists, the single name under CFBundleIconFile and the lists of the alternate icons. colorIconList
  * tries every listed name with each suffix in probes and passes each file it finds to colorImage.
  * colorImage turns the file into a monochrome PNG using the Red, Green and Blue values from the
  * settings, and writes it back over the file. colorIconList probes under the folder it is given,
@@ -14,10 +15,15 @@
 #include "platform/SystemLog.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace dubrix {
 
 namespace {
+
+/// The Info.plist keys that hold the primary and alternate icons, iPhone before iPad.
+constexpr std::array iconKeys = {"CFBundleIcons", "CFBundleIcons~ipad"};
 
 /// What is appended to a listed name to find its files, in the order of the probes. The bare name
 /// is probed twice, so a file whose exact name is listed is re-tinted twice.
@@ -25,12 +31,42 @@
     "%@",     "%@@2x",     "%@@3x",     "%@~ipad",     "%@@2x~ipad",     "%@@3x~ipad",    "%@",
     "%@.png", "%@@2x.png", "%@@3x.png", "%@~ipad.png", "%@@2x~ipad.png", "%@@3x~ipad.png"};
 
+// The value of key in parent; nothing when parent itself is missing.
+std::optional<PropertyList> childOf(const std::optional<PropertyList>& parent,
+                                    std::string_view key) {
+    return parent ? parent->valueForKey(key) : std::nullopt;
+}
+
 // Follows key, then CFBundlePrimaryIcon, then CFBundleIconFiles; a missing level at any depth
 // gives nothing.
 std::optional<PropertyList> primaryIconFiles(const PropertyList& info, std::string_view key) {
-    const auto icons = info.valueForKey(key);
-    const auto primary = icons ? icons->valueForKey("CFBundlePrimaryIcon") : std::nullopt;
-    return primary ? primary->valueForKey("CFBundleIconFiles") : std::nullopt;
+    return childOf(childOf(info.valueForKey(key), "CFBundlePrimaryIcon"), "CFBundleIconFiles");
+}
+
+// The one name under the older key CFBundleIconFile, wrapped in an array. An empty name gives
+// nothing, because appended to the bundle folder it would stand for the folder itself.
+std::optional<PropertyList> singleIconFile(const PropertyList& info) {
+    const Text name = info.stringForKey("CFBundleIconFile");
+    if (!name || name->empty())
+        return std::nullopt;
+    PropertyList names = PropertyList::array();
+    names.append(PropertyList::string(*name));
+    return names;
+}
+
+// Follows key, then CFBundleAlternateIcons, and gives the CFBundleIconFiles of each alternate icon
+// in file order. An alternate icon without such a list is left out.
+std::vector<PropertyList> alternateIconFiles(const PropertyList& info, std::string_view key) {
+    std::vector<PropertyList> lists;
+    const auto alternates = childOf(info.valueForKey(key), "CFBundleAlternateIcons");
+    if (!alternates)
+        return lists;
+    for (const std::string& name : alternates->keys()) {
+        auto files = childOf(alternates->valueForKey(name), "CFBundleIconFiles");
+        if (files)
+            lists.push_back(std::move(*files));
+    }
+    return lists;
 }
 
 // A missing component reads as 0.
@@ -51,16 +87,22 @@
         dictionaryWithContentsOfFile(platform_.files, stringWithFormat("%@Info.plist", folder));
     if (!info)
         return;
-    // The flat list first, then the iPhone and iPad primary lists; a name found in several lists
-    // is tinted again for each one.
+    // The flat list first, then the iPhone and iPad primary lists, then the single older name and
+    // last the alternate icons, iPhone before iPad; a name found in several lists is tinted again
+    // for each one.
     colorIconList(info->valueForKey("CFBundleIconFiles"), folder);
-    colorIconList(primaryIconFiles(*info, "CFBundleIcons"), folder);
-    colorIconList(primaryIconFiles(*info, "CFBundleIcons~ipad"), folder);
+    for (const char* const key : iconKeys)
+        colorIconList(primaryIconFiles(*info, key), folder);
+    colorIconList(singleIconFile(*info), folder);
+    for (const char* const key : iconKeys)
+        for (const PropertyList& names : alternateIconFiles(*info, key))
+            colorIconList(names, folder);
 }
 
 void CloneEngine::colorIconList(const std::optional<PropertyList>& names,
                                 const std::string& folder) {
-    // Anything but an array, such as a single string, is ignored.
+    // Anything but an array, such as a single string, is ignored; the string of CFBundleIconFile
+    // arrives here already wrapped in an array.
     if (!names || names->type() != PropertyList::Type::Array)
         return;
     for (std::size_t index = 0; index < names->count(); ++index) {
